The layout table in the print layout code is typed by hand, and nothing checks its entries. A malformed position, a slot number the card does not have, or a misspelt print command compiles cleanly and only shows up when a card is printed. We want such entries to fail the build at the table. Cells that show no slot also carry a meaningless slot number 0, which looks just like a mistake, so the table should be able to leave that number out. What is printed for every pattern must stay exactly as it is.

The layout table is a large block of hand-typed literals, and the types behind it accept almost anything. The two `Cell` constructors that take arguments copy a `const char*` and an `int` into the members and look at neither. `Row::command` is a bare `const char*`. An entry therefore compiles as long as its C++ types fit, whatever its values say.

Each kind of mistake surfaces late and in its own way. A slot number beyond the card's 44 slots reaches `CardFace::cardLine`, which uses `CardLines.at(n - 1)`, so it ends in `std::out_of_range` at the moment the line is built. A position such as "06-180" has no such guard and would probably travel to the device inside the position command. A command typed as "P1O" with the letter O matches no mnemonic, and `CellOf` falls through to `return nullptr`.

That last case is the hardest to notice, because a missing row is legitimate. The comment on `Table::rows` says that a command without a row prints nothing, so a misspelt command looks the same as a deliberate omission. A runtime check could report it, but only once the program or its tests run, for a table that is fixed when the file compiles.

All the information needed for the check is present at compile time, since the positions, slots, forms and commands are literals or `constexpr` names. The code already depends on C++20, and `consteval` constructors fit well here. They run during compilation only, and a `throw` reached there turns the offending entry into a compile error. The program gains no startup work from the checks and no new failure path.

I consider making the whole of `kLayout` `constexpr` and walking it in one `static_assert`. The table holds a `std::vector<Row>`, and the column headings are `QStringList`, so that would mean replacing the storage of both and touching every lookup. Checking each entry in its own constructor leaves the containers alone. It also tends to give a better diagnostic, because the compiler points at the entry rather than at one assertion for the whole table.

For positions, the rule is the notation already documented beside the member, "x/y". I require one to three decimal digits on each side of the slash. A second slash fails too, because the right-hand part then contains a character that is not a digit. I do not add a limit on the coordinates themselves: the table does not state the size of the printable area, and an invented bound could reject a position that is valid.

For slots, the number of slots a form shows matters as much as the number typed. Most forms show one, `TwoSlots` shows the given slot and the next, and `PositionOnly` and `SingleSpace` show none. I put that in a small `SlotsRead` function, and the range check uses it so that the last slot shown must not exceed `kCardLineSlots`. Using that constant from the card's own header means that the check follows the card if the number of slots ever changes.

The forms without a slot expose an awkward spot in the table. Pattern I's neighbour H has `{"06/100",  0, Space}`, and the third column of the last table has four cells of the kind `{"20/25",   0, PositionOnly}`. The 0 there means nothing, yet 0 in any other cell is a mistake. Permitting 0 for some forms would work, but the table would still ask its reader to know which zeros are harmless.

I prefer a third constructor that takes a position and a form, so these five cells are written as `{"06/100", Space}` and `{"20/25", PositionOnly}`. `Form` is a scoped enumeration and does not convert to `int`, so overload resolution cannot confuse this constructor with the one that takes a slot. The two constructors also guard each other: a slotless form with a number is refused, and so is a form that needs a slot but has none. The comment on the cell notation has to mention the shorter spelling.

For commands, I give `Row` a member of a small type, `RowCommand`, whose `consteval` constructor converts implicitly from a string literal. The rows can then still begin with "P0" as they do now. The accepted texts are "P0" to "P12", which is the range `PrintLine` documents for its mnemonics. A plain list of thirteen names is easier to read than parsing a number and rejecting leading zeros. `CellOf` then compares the mnemonic with `row.command.text`, and its job condition is unchanged.

Two examples show the difference. If somebody types `{"06/180", 45}`, the present constructor stores 45, and `cardLine(45)` asks for index 44 of an array whose last index is 43, which throws while a card is being printed. With the check, `slot + count - 1` is 45, which exceeds 44, and the file does not compile. A `TwoSlots` cell at slot 44 is refused for the same reason, because its second slot would be 45, whereas a plain cell at slot 44 is accepted.

The second example is a correct cell. Today `{"20/25",   0, PositionOnly}` gives position "20/25", slot 0, form `PositionOnly` and rule `Always`. The shorter `{"20/25", PositionOnly}` gives the same four values, because slot and rule keep their member defaults. The default constructor stays `constexpr` and unchecked, since `Dash` and the cells that a row leaves out at its end rely on an empty cell being valid.

The checks have limits that I accept. A well-formed but wrong number, such as 16/148 where 16/184 is meant, still compiles, and only a test with the expected line can catch it. Two rows with the same command and no job are not detected either, and `CellOf` keeps returning the first match. Detecting that needs a view of all rows together, which is the larger restructuring I decided against.

No caller has to change, because `PrintLine` and `IsLayoutPattern` keep their signatures and the table keeps its values. The existing layout tests compare printed lines by pattern and mnemonic, and they should pass unmodified. The cases worth pinning are the blank in pattern H's P3 and the bare positions in P1, P3, P5 and P7 of the last table's third column, since those cells are spelt differently. A rejected entry cannot be an ordinary unit test because it does not compile, so I would confirm that once by hand with a wrong slot, a wrong position and a wrong command.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,12 +55,67 @@
     UpToD,        // holds only for patterns that sort at or before "D"
 };
 
+// The entries of the layout table are checked while this file compiles: the constructors
+// that take them are consteval, so a throw in one of these checks is a compile error at the
+// entry that caused it.
+
+constexpr size_t kMostPositionDigits = 3;
+
+constexpr bool IsCoordinate(std::string_view text) {
+    return !text.empty() && text.size() <= kMostPositionDigits &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr const char* CheckedPosition(const char* position) {
+    const std::string_view text(position);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !IsCoordinate(text.substr(0, slash)) ||
+        !IsCoordinate(text.substr(slash + 1)))
+        throw std::logic_error("layout table: the position is not \"x/y\"");
+    return position;
+}
+
+// How many slots a form shows, counted from the cell's own.
+constexpr int SlotsRead(Form form) {
+    switch (form) {
+    case Form::PositionOnly:
+    case Form::SingleSpace:
+        return 0;
+    case Form::TwoSlots:
+        return 2;
+    case Form::Plain:
+    case Form::EmphasisFrame:
+    case Form::LabelledName:
+    case Form::VisitDate1:
+    case Form::VisitDate2:
+        return 1;
+    }
+    return 1;
+}
+
+constexpr int CheckedSlot(int slot, Form form) {
+    const int count = SlotsRead(form);
+    if (count == 0)
+        throw std::logic_error("layout table: this form shows no slot, leave the number out");
+    if (slot < 1 || slot + count - 1 > kCardLineSlots)
+        throw std::logic_error("layout table: the card has no such slot");
+    return slot;
+}
+
+constexpr Form CheckedSlotlessForm(Form form) {
+    if (SlotsRead(form) != 0)
+        throw std::logic_error("layout table: this form needs a slot number");
+    return form;
+}
+
 struct Cell {
     constexpr Cell() = default;
-    constexpr Cell(const char* position, int slot, Form form = Form::Plain)
-        : position(position), slot(slot), form(form) {}
-    constexpr Cell(const char* position, int slot, Rule rule)
-        : position(position), slot(slot), rule(rule) {}
+    consteval Cell(const char* position, int slot, Form form = Form::Plain)
+        : position(CheckedPosition(position)), slot(CheckedSlot(slot, form)), form(form) {}
+    consteval Cell(const char* position, int slot, Rule rule)
+        : position(CheckedPosition(position)), slot(CheckedSlot(slot, Form::Plain)), rule(rule) {}
+    consteval Cell(const char* position, Form form)
+        : position(CheckedPosition(position)), form(CheckedSlotlessForm(form)) {}
 
     const char* position = nullptr; // "x/y"; none: the empty text
     int slot = 0;
@@ -68,8 +125,25 @@
 
 constexpr size_t kMostColumns = 5;
 
+// The print mnemonics a row can serve.
+constexpr std::string_view kCommands[] = {"P0", "P1", "P2", "P3",  "P4",  "P5", "P6",
+                                          "P7", "P8", "P9", "P10", "P11", "P12"};
+
+constexpr const char* CheckedCommand(const char* command) {
+    if (std::ranges::find(kCommands, std::string_view(command)) == std::end(kCommands))
+        throw std::logic_error("layout table: no such print command");
+    return command;
+}
+
+// Converts from the literal that starts a row; checked like the cells.
+struct RowCommand {
+    consteval RowCommand(const char* command) : text(CheckedCommand(command)) {}
+
+    const char* text;
+};
+
 struct Row {
-    const char* command;
+    RowCommand command;
     Cell cells[kMostColumns];
     std::optional<PrintJob> job = std::nullopt; // none: the row serves both jobs
 };
@@ -79,7 +153,8 @@
     std::vector<Row> rows;             // a command without a row prints nothing
 };
 
-// Cell notation: {"x/y", slot} for a plain slot, then a form or a rule where the cell has one.
+// Cell notation: {"x/y", slot} for a plain slot, then a form or a rule where the cell has one;
+// {"x/y", form} for the forms that show no slot.
 constexpr Cell Dash{};
 constexpr Form E = Form::EmphasisFrame;
 constexpr Form PositionOnly = Form::PositionOnly;
@@ -114,7 +189,7 @@
         {"P0",  {{"06/4",    2},    {"06/4",    2},    {"06/4",    2},    {"06/4",    2},        {"06/4",    2}}},
         {"P1",  {{"06/34",   3},    {"06/34",   3},    {"06/34",   3},    {"06/34",   3},        {"06/34",   3}}},
         {"P2",  {{"06/70",   6},    {"06/70",   6},    {"06/70",   6},    {"06/64",  14},        {"06/64",  14}}},
-        {"P3",  {{"06/100",  4},    {"06/100",  4},    {"06/100",  4},    {"06/100",  0, Space}, {"16/110", 10}}},
+        {"P3",  {{"06/100",  4},    {"06/100",  4},    {"06/100",  4},    {"06/100", Space},     {"16/110", 10}}},
         {"P4",  {{"16/140", 10},    {"16/140", 10},    {"16/140", 10},    {"16/110", 10},        {"16/154", 11}}},
         {"P5",  {{"16/184", 11},    {"16/184", 11},    {"16/184", 11},    {"16/162", 11},        {"175/162", 9, E}}},
         {"P6",  {{"175/192", 9, E}, {"175/192", 9, E}, {"175/192", 9, E}, {"175/172", 9, E},     {"06/202", 12}}},
@@ -155,13 +230,13 @@
     }},
     {{{"P"}, {"Q"}, {"V"}}, {
         {"P0",  {{"06/4",    2},         {"16/4",   26},         {"20/2",    2}}},
-        {"P1",  {{"06/64",   3, Name},   {"16/31",  27},         {"20/25",   0, PositionOnly}}},
+        {"P1",  {{"06/64",   3, Name},   {"16/31",  27},         {"20/25",  PositionOnly}}},
         {"P2",  {{"06/110", 14, Visit2}, {"16/54",  28, Visit2}, {"20/55",   3}}},
-        {"P3",  {{"06/140", 18},         {"16/100", 29},         {"20/85",   0, PositionOnly}}},
+        {"P3",  {{"06/140", 18},         {"16/100", 29},         {"20/85",  PositionOnly}}},
         {"P4",  {{"06/170", 15},         {"16/127", 30},         {"20/115", 11}}},
-        {"P5",  {{"16/202",  1},         {"16/154", 31},         {"20/145",  0, PositionOnly}}},
+        {"P5",  {{"16/202",  1},         {"16/154", 31},         {"20/145", PositionOnly}}},
         {"P6",  {{"16/239", 12},         {"16/181", 32},         {"20/175", 14}}},
-        {"P7",  {{"16/266", 13},         {"16/208", 33},         {"20/205",  0, PositionOnly}}},
+        {"P7",  {{"16/266", 13},         {"16/208", 33},         {"20/205", PositionOnly}}},
         {"P8",  {{"16/350", 16},         {"16/250", 24},         {"20/235", 17}}, Write},
         {"P8",  {{"16/350", 16},         {"16/250", 24},         {"20/235",  1}}, Erase},
         {"P9",  {Dash,                   {"06/280", 25},         Dash}, Write},
@@ -185,7 +260,7 @@
 
 const Cell* CellOf(const Column& column, const QString& mnemonic, PrintJob job) {
     for (const Row& row : column.table.rows)
-        if (mnemonic == QLatin1StringView(row.command) && (!row.job || *row.job == job))
+        if (mnemonic == QLatin1StringView(row.command.text) && (!row.job || *row.job == job))
             return &row.cells[column.index];
     return nullptr;
 }
